When lines start close together, such as characters speaking at once, their name tags in the progress column cover one another and the names cannot be read. Tags that would overlap should stand side by side and share the column's width, with a small gap between them. Tags that overlap nothing keep the full width. When a tag's width or sideways place changes, it should take the new one at once and glide only vertically. Because shared tags are narrower, a name that does not fit its tag should end in an ellipsis instead of being cut off mid-letter.

The cause sits in layoutSublayers. It walks the visible tags and gives each one a frame at x 0 with the full width w, and only the vertical place depends on tag->progress. Nothing compares one tag with another, so two tags whose vertical ranges meet are drawn over each other. The tag on top hides part or all of the other one.

This hits the column in the case where it is most useful. It announces who speaks next, and when two people speak together the reader needs both names. With equal starts the two tags have equal progress, so they get identical frames and one name vanishes completely.

Take a column 200 wide with m_nameHeight at 28, and two tags whose lower edges come out at 91 and 107.2. Today they get the frames (0, 91, 200, 28) and (0, 107.2, 200, 28), so they share the band from 107.2 to 119. With lanes they become (0, 91, 99, 28) and (101, 107.2, 99, 28). The heights are as before, the widths are halved around a gap of 2, and both names are free.

I considered pushing overlapping tags apart vertically, but the height is the message here: a tag touches the finish bar when its line is due. Moving a tag up or down would make it tell the wrong time. Sharing the width leaves every lower edge exactly where progressTagY puts it, so sideways is the right direction to give way.

The assignment goes into a helper, tagLanes, which takes the lower edges and the common tag height. It visits the tags from the lowest upwards and gives each one the first lane whose last tag ends at or below the new lower edge, or a new lane when there is none. A group ends when the next lower edge is at or above the top of the tag before it. Since all tags have the same height, the previous tag in sorted order always has the highest top so far, so one comparison is enough.

All tags of a group share one lane count, even where a tag has free space beside it at its own height. For lower edges 10, 30 and 50 with a height of 28, the first tag ends at 38, so the third reuses lane 0 while the second stands in lane 1. All three are half as wide. Different widths inside one group would use the space a little better, but the column would look ragged and the rule would be harder to follow.

The boundary needs care. Tags that merely touch do not overlap, so both tests treat a lower edge equal to the top below it as free. With a height of 28, edges at 10 and 38 give two full-width tags, while 10 and 37 give two lanes. A single tag gets lane 0 of 1, which works out to x 0 and width w, the frame it has today.

I use std::stable_sort because lines with the same start have the same lower edge. The order in which the layer already holds them then decides, so equal tags do not trade places from one pass to the next. Lane 0 on the left goes to the lowest tag of the group, which is the line due first in a normal column.

Gliding is the next concern. While the video plays, layout probably runs inside a linear transaction, so a plain setFrame with a new x or width would make the tag slide and stretch for one tick. For a new tag that is worse, because setName places it in a disabled transaction precisely so that it does not slide in. At that moment the other tags may still hold the progress of the previous pass, so the final lanes cannot be known there.

I therefore leave the placement in setName at full width and settle the lanes in layoutSublayers, where all values are current. If x or width differs from the tag's present frame, I first set both in a disabled transaction with the old y and height, and then set the complete frame as usual. Only the vertical part can still glide. The price is that a change of the column's own width now also reaches the tags at once, which I find acceptable for a setting that is changed by hand.

One effect remains when a tag leaves. If the tag at 10 goes in the example with three tags, the one at 30 moves to lane 0 and the one at 50 to lane 1, so they trade sides. Avoiding that would need a remembered lane per tag, which ZNProgressNameLayer has no member for. The swap is a single jump and needs a chain of at least three tight lines, so I accept it.

Narrower tags make long names a real problem. drawInContext puts the whole m_name into the text and draws it from x 2, so whatever passes the right edge is presumably just cut at the border of the drawing. I shorten the name with elidedText to the width minus 4, which keeps the inset of 2 on both sides. A name that fits comes back unchanged, and this also helps a full-width tag in a narrow column. If nothing fits at all, the text is empty and the tag shows its colour alone.

The shortening has to measure with the same resolution as the tag height, not with a screen's. progressTagHeight already builds its metrics against a one-pixel image, so I move that into tagMetrics and let both use it. The height formula is still the line spacing plus 4, rounded up, so a spacing of 23.2 still gives 28. An existing check compares nameHeight() with progressTagHeight(30), and neither value is affected. Extreme cases stay harmless too: with very many lanes in a very narrow column the computed width could fall below zero, so I clamp it at 0.

A test can pin this down through ZNProgressLayer alone. It gives the layer a frame, calls setName for two identifiers with equal progress, runs layoutIfNeeded and expects frames of equal y that do not intersect and stay within the column's width. Further cases are two tags far apart that both keep the full width, three chained tags with two lanes, and a pair that returns to one full-width tag after setVisibleNameIdentifiers drops the other. Inside a linear transaction, the lastChange of a tag's bounds should be a jump when it gives up half its width. Clicks follow the tags' frames, so each of two simultaneous names can now be hit, which is worth a check as well.

@@ -18,7 +18,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zn {
 
@@ -31,6 +34,61 @@
     font.setPointSizeF(size > 0 ? size : 20);
     return font;
 }
+
+// Measured against a one-pixel image, so the result follows that image's resolution and not a
+// screen's.
+QFontMetricsF tagMetrics(double size)
+{
+    static const QImage device = TextKit::makeImage(QSize(1, 1));
+    return QFontMetricsF(tagFont(size), &device);
+}
+
+// The space between two tags that stand side by side.
+constexpr double kLaneGap = 2;
+
+// Where a tag stands across the column: its lane, counted from the left, and how many lanes its
+// group of overlapping tags shares the width between.
+struct TagLane {
+    int lane = 0;
+    int count = 1;
+};
+
+// Spreads tags that would cover one another over lanes, in the order of the given lower edges. A
+// group is a run of tags in which each overlaps the next; tags that only touch do not overlap. For
+// a height of 28, the edges 10, 30 and 50 give the lanes 0, 1 and 0 of 2.
+std::vector<TagLane> tagLanes(const std::vector<double>& lowerEdges, int tagHeight)
+{
+    // Stable, so that lines with the same start keep their order from one layout to the next.
+    std::vector<std::size_t> order(lowerEdges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lowerEdges[a] < lowerEdges[b]; });
+
+    std::vector<TagLane> lanes(lowerEdges.size());
+    // The upper edge of the last tag in each lane of the current group.
+    std::vector<double> laneTops;
+    std::size_t groupStart = 0;
+    const auto closeGroup = [&](std::size_t end) {
+        for (std::size_t i = groupStart; i < end; ++i)
+            lanes[order[i]].count = int(laneTops.size());
+        groupStart = end;
+        laneTops.clear();
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const double y = lowerEdges[order[i]];
+        // All tags are equally high, so the one before reaches higher than any earlier one.
+        if (i > 0 && y >= lowerEdges[order[i - 1]] + tagHeight)
+            closeGroup(i);
+        auto lane = std::find_if(laneTops.begin(), laneTops.end(), [y](double top) { return top <= y; });
+        if (lane == laneTops.end())
+            lane = laneTops.insert(lane, y + tagHeight);
+        else
+            *lane = y + tagHeight;
+        lanes[order[i]].lane = int(lane - laneTops.begin());
+    }
+    closeGroup(order.size());
+    return lanes;
+}
 } // namespace
 
 // Weighted brightness from 0 to 255, since the eye sees green as brighter than red or blue. Pure
@@ -42,13 +100,11 @@
     return brightness >= 125 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Measured against a one-pixel image, so the result follows that image's resolution and not a
-// screen's. The 4 is the inset of 2 above and below that drawInContext leaves; a line spacing of
-// 23.2 gives 27.2, rounded up to 28.
+// The 4 is the inset of 2 above and below that drawInContext leaves; a line spacing of 23.2 gives
+// 27.2, rounded up to 28.
 int progressTagHeight(double fontSize)
 {
-    static const QImage device = TextKit::makeImage(QSize(1, 1));
-    return int(std::ceil(QFontMetricsF(tagFont(fontSize), &device).lineSpacing() + 4));
+    return int(std::ceil(tagMetrics(fontSize).lineSpacing() + 4));
 }
 
 double progressOfLine(double lineStart, double reference, double duration)
@@ -99,7 +155,11 @@
         return;
     painter.fillRect(QRectF(QPointF(0, 0), bounds().size()), m_colour);
     StyledText text;
-    text.text = m_name;
+    // The 4 is the inset of 2 on the left and on the right. A tag too narrow for any text shows
+    // its colour alone.
+    text.text = tagMetrics(m_fontSize).elidedText(m_name, Qt::ElideRight, bounds().width() - 4);
+    if (text.isEmpty())
+        return;
     text.font = tagFont(m_fontSize);
     text.color = m_foreground;
     const TextKit::LineMetrics m = TextKit::measureLine(text);
@@ -136,7 +196,8 @@
     tag->setLook(name, colour, m_fontSize);
     setNeedsLayout();
     if (reposition) {
-        // A new or reused tag shows up at its place instead of sliding from an old one.
+        // A new or reused tag shows up at its place instead of sliding from an old one. It has the
+        // full width until layoutSublayers, which knows every tag's progress, gives it a lane.
         auto tx = LayerTransaction::disabled();
         tag->setFrame(
             QRectF(0, progressTagY(progress, bounds().height(), m_nameHeight), bounds().width(), m_nameHeight));
@@ -155,8 +216,26 @@
 {
     const double w = bounds().width(), h = bounds().height();
     m_finishBar->setFrame(QRectF(0, 0, w, kFinishBarHeight));
-    for (const auto& tag : m_pool.visible())
-        tag->setFrame(QRectF(0, progressTagY(tag->progress, h, m_nameHeight), w, m_nameHeight));
+    const auto& tags = m_pool.visible();
+    std::vector<double> lowerEdges;
+    lowerEdges.reserve(tags.size());
+    for (const auto& tag : tags)
+        lowerEdges.push_back(progressTagY(tag->progress, h, m_nameHeight));
+    // Tags that would overlap share the width; their height in the column tells the time, so it
+    // is left alone.
+    const std::vector<TagLane> lanes = tagLanes(lowerEdges, m_nameHeight);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const int count = lanes[i].count;
+        const double width = std::max(0.0, (w - kLaneGap * (count - 1)) / count);
+        const double x = lanes[i].lane * (width + kLaneGap);
+        const QRectF old = tags[i]->frame();
+        if (old.x() != x || old.width() != width) {
+            // A change of lane or width jumps, so that only the way down the column glides.
+            auto tx = LayerTransaction::disabled();
+            tags[i]->setFrame(QRectF(x, old.y(), width, old.height()));
+        }
+        tags[i]->setFrame(QRectF(x, lowerEdges[i], width, m_nameHeight));
+    }
 }
 
 ZNVideoCharacterProgressController::ZNVideoCharacterProgressController()
